When a triangle has a side that is not yet an edge of the block's mesh, `triangle_crossing_edges` can return an incomplete or even empty list. The search stops around the corners although edges farther along cross the triangle. A caller then takes a crossed triangle for a free one. The search should also cover the tetrahedra that such a side passes through. If a side cannot be followed all the way, cover what can be followed from both of its ends. An edge touching the triangle's border found this way must give no result. Edges listed today should keep their order and come first.

The search in `triangle_crossing_edges` is seeded with the active cells around the three corners. From there it moves on to a neighbour only when the current tetrahedron has an edge that crosses the triangle. The line `if (!crossed) continue;` is what keeps the flood small, and it is also where the search can end too soon.

The rule works well when the triangle's three sides are already edges of the mesh. In that case a cell that meets the triangle's inside has a crossing edge of its own, apart from degenerate contacts, and such cells follow one another. When a side is not an edge, it cuts through facets, and a cell can hold a whole piece of the triangle without any of its edges crossing it. Such a cell does not spread the search, so whatever lies behind it is never read.

Here is a case with numbers. The triangle has corners a = (0, 0, 0), b = (10, 0, 0) and c = (0, 10, 0). Around a there is a tetrahedron with the other vertices (3, -2, -1), (-2, 3, -1) and (1, 1, 1). Its two edges to (1, 1, 1) from the lower vertices meet the plane z = 0 at (2, -0.5, 0) and (-0.5, 2, 0), both outside the triangle, and its third edge away from a stays at z = -1. The whole angle of the triangle at a fits in this one cell, and no edge of it crosses the inside.

Now suppose that the cells at b and c are shaped in the same way, and that the mesh has an edge from (3, 3, -1) to (3, 3, 1). That edge goes through (3, 3, 0), which is inside the triangle because 3 + 3 is less than 10. The cell at a covers the triangle only up to x + y = 1.5, so it does not reach this edge. Under the present lines each seed leaves `crossed` false, the queue drains and the function returns an empty list. A caller cannot tell that answer from a triangle that nothing crosses.

The missing starting points are the cells along the sides. Cut by the triangle's plane, the cells form convex pieces, and two neighbouring pieces meet along the trace of a shared facet. From any crossing point one can follow these traces, and they have to lead out to the triangle's border, since otherwise some piece would surround others and would not be convex. Where a trace reaches a side, that side crosses the facet, and where it reaches a corner, the cell is already a seed. Seeding the cells on both sides of each facet that a side crosses therefore closes the gap, as long as the side stays in the mesh.

`SegmentWalk` already finds those facets, so I do not want a second traversal. Its `run` is not quite enough, though, because it returns `std::nullopt` on failure and throws away the crossings recorded so far. For an edge insertion that is right, but for seeding the search the partial list is still useful. I split the stepping into `walk`, which returns true when q is reached and false otherwise, and add a `crossings` accessor. `run` becomes a thin wrapper that gives `segment_crossings` the same results as before.

A side that cannot be followed to its end is walked again from the other corner. If it leaves a concave block in the middle, for example, this picks up the cells near both corners. What lies on a stretch that neither walk can reach is still found only if the flood gets there. I accept that limit, because a triangle with part of its side outside the mesh probably cannot become a facet anyway.

Turning crossings into cells is simple. For a facet crossing I visit the facet's own polyhedron and the one returned by `polyhedron_adjacent`, if there is one. For an edge crossing I visit everything that `polyhedra_around_edge` returns. Handing over both sides of the facet matters when a walk stops, because the cell it fails in is the one beyond the last recorded facet, and that cell may hold the vertex that the side runs into.

The simplest place for the new seeds would be right after the corner seeds, before the loop. I decide against it because the queue is read first in, first out, so the side cells would come before the cells that the corners lead to, and edges that are listed today could change places. Instead I follow the sides only once the queue is empty. `has_queued` does this in the loop condition, one side at a time, and the body of the loop stays as it is. The edges found today are thus the beginning of the new list, in the same order.

Another option is to drop the `crossed` test and let every visited tetrahedron spread. That would find the missing edges too, but it would run through the whole block for each triangle, which is a poor trade for a function that callers probably use many times. The walks only touch cells along three segments, and each walk is already limited in its number of steps.

Some callers will notice a difference in the returned value. If a newly seeded cell has an edge that goes through a side, its crossing is `touching`, neither end is a corner, and the function returns none. Take the same triangle with an edge from (5, 0, -1) to (5, 0, 1), which meets side a-b at (5, 0, 0). If the corner cells do not lead there, today's answer is a list that ignores the contact, and the new answer is none. That is the better answer, since such an edge touches the triangle's border.

When all three sides are edges, `walk` returns true at once through `tetrahedron_with_edge`, the crossings stay empty and no cell is queued. The result is then exactly today's, at the price of three lookups. Both the brep cutter and block combining call this function, and I expect them to insert the sides first in most cases, so this path has to stay cheap. Cells that a side passes through but that were already visited are dropped by `visit`, so no tetrahedron is read twice.

In the first example, the walk from a towards b leaves the cell at a through its facet opposite a, at (1.5, 0, 0). The cells on both sides of that facet are offered to `visit`, and so are those at each later facet on the way to b. Sides b-c and c-a follow in the same way if the queue is empty again. From one of these cells a chain of crossed tetrahedra leads to the edge through (3, 3, 0), and the list now contains it.

A test should build a mesh where the corner cells have no crossing edge but an inner edge does cross, and expect that edge in the result. A second case should put an edge through a missing side and expect none. A third should use a triangle whose sides are all edges and check that the list and its order stay as they are. For `segment_crossings`, one segment that reaches its end and one that leaves the mesh are enough to show that splitting `run` changes neither outcome.

@@ -4,7 +4,9 @@
  * corner of a tetrahedron around p that holds q, then steps through facets (cross_facet) and edges
  * (cross_edge), each step reading only the last recorded crossing. triangle_crossing_edges floods
  * the active tetrahedra outward from the triangle's corners, spreading only through tetrahedra
- * that have an edge crossing the triangle. An EdgeCrossings caches each vertex side and each edge
+ * that have an edge crossing the triangle. When that flood dries up, it starts again from the
+ * tetrahedra that the triangle's sides pass through, which a SegmentWalk along each side finds; a
+ * side that is already an edge adds none. An EdgeCrossings caches each vertex side and each edge
  * crossing it decides. Both paths rest on crossing_from_sides, which segment_triangle_crossing
  * also exposes.
  */
@@ -45,10 +47,22 @@
     SegmentWalk(const BlockFlips& flips, index_t p, index_t q)
         : flips_(flips), mesh_(flips.mesh()), p_(p), q_(q) {}
 
+    // All the crossings from p to q, or none when the walk stops before q.
     std::optional<std::vector<TetrahedralCrossing>> run() {
+        if (!walk()) return std::nullopt;
+        return crossings_;
+    }
+
+    // What the walk has crossed so far, in order from p. After a walk that stopped before q, these
+    // are the crossings up to the place where it stopped.
+    const std::vector<TetrahedralCrossing>& crossings() const { return crossings_; }
+
+    // Follows the segment from p: true when it reaches q, false when it cannot go on. To be called
+    // once, since a second call would add to the crossings of the first.
+    bool walk() {
         // p-q is already an edge of some cell around p: nothing is crossed and the list is empty.
-        if (flips_.tetrahedron_with_edge(p_, q_)) return crossings_;
-        if (!leave_start()) return std::nullopt;
+        if (flips_.tetrahedron_with_edge(p_, q_)) return true;
+        if (!leave_start()) return false;
         // The step count is capped at nb_polyhedra + 1, so a walk that keeps going round ends in
         // failure instead of running on.
         for (index_t step = 0; step <= mesh_.nb_polyhedra(); ++step) {
@@ -57,10 +71,10 @@
             const auto& last = crossings_.back();
             const auto outcome =
                 last.facet ? cross_facet(*last.facet) : cross_edge(last.edge);
-            if (outcome == Outcome::reached) return crossings_;
-            if (outcome == Outcome::failed) return std::nullopt;
-        }
-        return std::nullopt;
+            if (outcome == Outcome::reached) return true;
+            if (outcome == Outcome::failed) return false;
+        }
+        return false;
     }
 
 private:
@@ -215,6 +229,42 @@
     std::vector<TetrahedralCrossing> crossings_;
 };
 
+// Calls visit with the cells on both sides of each crossed facet and with the
+// cells around each crossed edge. A cell may be given more than once.
+template <typename Visit>
+void visit_crossed_cells(const SolidMesh<3>& mesh,
+                         const std::vector<TetrahedralCrossing>& crossings,
+                         const Visit& visit) {
+    for (const auto& crossing : crossings) {
+        if (!crossing.facet) {
+            for (const auto around : mesh.polyhedra_around_edge(crossing.edge))
+                visit(around);
+            continue;
+        }
+        visit(crossing.facet->polyhedron);
+        // The cell beyond matters for the last crossing of a walk that stopped: it is the cell the
+        // walk could not leave, and it may hold the vertex that the segment meets.
+        if (const auto beyond = mesh.polyhedron_adjacent(*crossing.facet)) visit(*beyond);
+    }
+}
+
+// Calls visit with the cells that the segment from vertex p to vertex q passes
+// through, as far as it can be followed from its two ends. None when p-q is an
+// edge; the cells around p and q are not all given.
+template <typename Visit>
+void visit_cells_along(const BlockFlips& flips, index_t p, index_t q,
+                       const Visit& visit) {
+    SegmentWalk from_p{flips, p, q};
+    const bool reached = from_p.walk();
+    visit_crossed_cells(flips.mesh(), from_p.crossings(), visit);
+    if (reached) return;
+    // The segment meets a vertex, runs in a facet's plane or leaves the mesh on the way: the other
+    // end gives the cells beyond that place.
+    SegmentWalk from_q{flips, q, p};
+    from_q.walk();
+    visit_crossed_cells(flips.mesh(), from_q.crossings(), visit);
+}
+
 // How the segment x-y meets the triangle, its ends' sides of the triangle's
 // plane known.
 TriangleCrossing crossing_from_sides(const Point<3>& x, const Point<3>& y, Sign side_x,
@@ -312,6 +362,7 @@
         queue.push_back(t);
     };
     // Every active cell around the three corners seeds the search, whether or not it is crossed.
+    // The cells along the sides join only when these lead no further (see has_queued).
     for (const auto vertex : vertices) {
         for (const auto& around : mesh.polyhedra_around_vertex(vertex))
             visit(around.polyhedron);
@@ -321,7 +372,22 @@
     };
     EdgeCrossings crossing_of{mesh, triangle};
     std::vector<std::array<index_t, 2>> edges;
-    while (!queue.empty()) {
+    // Whether a tetrahedron is left to read. Each time the queue runs empty, the next side of the
+    // triangle is followed and the cells it passes through are queued. A side that is not an edge
+    // of the mesh cuts through facets, and the cells there can hold a part of the triangle that no
+    // chain of crossed tetrahedra joins to a corner. Waiting for an empty queue keeps the edges
+    // found from the corners first in the list.
+    std::size_t next_side = 0;
+    const auto has_queued = [&] {
+        while (queue.empty() && next_side < vertices.size()) {
+            const auto p = vertices[next_side];
+            const auto q = vertices[(next_side + 1) % vertices.size()];
+            ++next_side;
+            visit_cells_along(flips, p, q, visit);
+        }
+        return !queue.empty();
+    };
+    while (has_queued()) {
         const auto t = queue.front();
         queue.pop_front();
         bool crossed = false;
@@ -347,7 +413,8 @@
             }
         }
         // Only tetrahedra that an edge crosses spread the search to their neighbours; visit drops
-        // inactive ones.
+        // inactive ones. A cell that holds a piece of the triangle without a crossing edge ends
+        // the search on its side, and the cells along the triangle's sides make up for it.
         if (!crossed) continue;
         for (local_index_t f = 0; f < 4; ++f) {
             if (const auto neighbour = mesh.polyhedron_adjacent({t, f}))
